`name_of` drops the type arguments of a parameterised class. `list[int]` and `list[str]` both come out as `list`, and `Repository[User]` comes out as `Repository`. The registry puts this name in its "Service … not registered" error, so the message cannot say which parameterisation is missing.

We want the name of a parameterised class to include its arguments as an annotation would spell them, nested ones too: `dict[str, list[int]]`, `tuple[int, ...]`, `Callable[[int], None]`. Plain classes, functions, bare typing aliases such as `List`, `Annotated` forms and objects without a `__name__` must keep the text they get today.

`name_of` asks for `__name__` and uses `str()` of the object when there is none. That is right for a function, a class or the integer 3. A parameterised class is a different kind of object: `list[int]` answers `__name__` with the name of the class it was built from. The lookup therefore succeeds, and the arguments are lost without any error. The registry builds its KeyError text from this function, and a service registered under `Repository[User]` is not the same service as one under `Repository[Order]`. A message that says only `Repository` leaves the reader guessing.

Simply using `str()` for these objects would be shorter, but it changes more than I want. `str()` of a typing alias carries module paths, so `Repository[User]` would become something like `app.models.Repository[app.models.User]`, while a plain class next to it keeps its short name. I prefer to keep the existing `__name__` as the head and append the arguments in brackets, each with its own short name. Nested arguments go through `name_of` again, so `dict[str, list[int]]` needs no special handling.

The first decision is which objects count. `origin_or_self` already returns the object itself when typing knows no origin, so an origin that differs from the object and is a class identifies a parameterised class. I compare with the object and do not ask `is_class(obj)`, because on Python 3.10 `isinstance(list[int], type)` is true and that test would wrongly exclude the builtin aliases. `Annotated` needs an explicit exclusion: before Python 3.13 it is itself a class, and its metadata can be any object with a noisy repr. The `__metadata__` attribute identifies it, and its name stays as it is.

Having a class as origin is not enough by itself. `int | None` has `types.UnionType` as its origin, but before Python 3.14 it has no `__name__`, so its text is already the complete `int | None`. Appending arguments there would give `int | None[int, None]`. For that reason `name_of` returns `str(obj)` as soon as `__name__` is missing, before it looks at arguments. A bare `typing.List` has `list` as its origin but no arguments, so an empty result from `get_args` leaves the name as `List`.

The arguments come from `typing.get_args` and not from `__args__`, because `Callable[[int], None]` stores its parameters flat in `__args__`, while `get_args` gives the parameter list back as a list. Three kinds of argument need their annotation spelling: `NoneType` is written `None`, Ellipsis is written `...`, and a list is written in brackets with the same rules for its items. A class or parameterised class gives its name. Anything else, such as a `Literal`, a type variable or a forward reference given as a string, gives its `str()`, which keeps the content that a bare name would lose.

Two inputs show the difference. For `dict[str, list[int]]`, the present code reads `__name__`, gets `dict` and returns `dict`. The new code finds the origin `dict`, reads the arguments `str` and `list[int]`, and returns `dict[str, list[int]]`. For `int` the origin is the object itself, so both versions return `int`.

Because naming now recurses, a list that contains itself and is used as an argument would never end. `RecursionGuard` in the bracket helper turns that into a Python `RecursionError` and protects the stack. The call into typing is now needed for both `get_origin` and `get_args`, so one small local helper makes it, and `origin_or_self` uses that helper with an unchanged result. The added cost is an origin lookup for each named object that has a `__name__`, which is acceptable for building messages. It still has to be checked that no caller uses `name_of` as a stored key for parameterised classes.

A test should pin `list[int]`, `dict[str, list[int]]`, `tuple[int, ...]` and `Callable[[int], None]`, and a user generic through the registry's message. It should also pin what must not move: a plain class, a function, the integer 3, bare `typing.List`, and an `Annotated` form. `int | None` belongs there too on interpreters before 3.14, since it is the case where a careless implementation would append arguments to a text that already has them.

@@ -1,5 +1,5 @@
-// Small operations on any object: attributes, type tests, truth, membership,
-// text.
+// Small operations on any object: attributes, names, type tests, truth,
+// membership, text.
 #include "toolkit/toolkit.h"
 
 namespace vorn {
@@ -29,6 +29,11 @@
     PyErr_Clear();
     return nb::borrow(fallback);
 }
+
+// `typing.<function>(obj)`, for get_origin and get_args.
+nb::object ask_typing(const char *function, nb::handle obj) {
+    return nb::module_::import_("typing").attr(function)(obj);
+}
 }  // namespace
 
 nb::object attr_or(nb::handle obj, const char *name, nb::handle fallback) {
@@ -41,11 +46,52 @@
 
 bool has_attr(nb::handle obj, const char *name) { return attr_or(obj, name).is_valid(); }
 
+namespace {
+// True for list[int], false for int. Annotated is itself a class before Python 3.13, so its
+// metadata tells it apart.
+bool is_class_with_arguments(nb::handle obj) {
+    nb::object origin = origin_or_self(obj);
+    return !origin.is(obj) && is_class(origin) && !has_attr(obj, "__metadata__");
+}
+
+std::string bracketed_arguments(nb::handle args);
+
+// One type argument as an annotation spells it; the parameters of a Callable arrive as a list.
+std::string type_argument_text(nb::handle arg) {
+    if (arg.is(py::none_type))
+        return "None";
+    if (arg.is(nb::handle(Py_Ellipsis)))
+        return "...";
+    if (nb::isinstance(arg, py::list))
+        return bracketed_arguments(arg);
+    return is_class(arg) || is_class_with_arguments(arg) ? name_of(arg) : str(arg);
+}
+
+std::string bracketed_arguments(nb::handle args) {
+    RecursionGuard guard(" while naming type arguments");
+    std::string text = "[";
+    const char *separator = "";
+    for (nb::handle arg : args) {
+        text += separator + type_argument_text(arg);
+        separator = ", ";
+    }
+    return text + "]";
+}
+}  // namespace
+
 // Uses __name__ when present, otherwise str() of the object itself: a function gives its name, the
-// integer 3 gives "3".
+// integer 3 gives "3". The __name__ of list[int] is only "list", so its arguments are appended.
 std::string name_of(nb::handle obj) {
     nb::object name = attr_or(obj, "__name__");
-    return str(name.is_valid() ? name : nb::borrow(obj));
+    if (!name.is_valid())
+        return str(obj);
+    std::string text = str(name);
+    if (is_class_with_arguments(obj)) {
+        nb::object args = ask_typing("get_args", obj);
+        if (nb::len(args) > 0)
+            text += bracketed_arguments(args);
+    }
+    return text;
 }
 
 nb::object nothing(Call &) { return nb::none(); }
@@ -58,7 +104,7 @@
 
 // typing.get_origin returns None for a plain class, so list[int] gives list while int stays int.
 nb::object origin_or_self(nb::handle obj) {
-    nb::object origin = nb::module_::import_("typing").attr("get_origin")(obj);
+    nb::object origin = ask_typing("get_origin", obj);
     return truthy(origin) ? origin : nb::borrow(obj);
 }
 
